The tests in the PIO suite that cover both receiving and sending each spell out the two calls themselves. Some do it as one long conditional expression that names the drive and the result conversion twice. Others repeat the same steps once per direction. The lines are hard to read, and a slip in one direction is easy to miss. Running a data phase in a given direction should be written in one place, and these tests should use it. Scripted inputs, expected values and test names stay as they are, and a failure should still show which direction it came from.

ReceiveData and TransmitData take the same arguments and return the same Result, so a test that covers both directions only has to choose between them. SeveralBlocks, ProgressDots and StuckInDrq make that choice inside EXPECT_EQ, with a conditional whose two arms each repeat scripted::Code, scripted::TestDrive() and &buffer. The only real difference between the arms is the function name, and it sits in the middle of a very long line. The expected value, 0 or 1, comes at the far end of that line.

DrqClearAtOnceEndsThePhase and ProgressCountRestartsEveryPhase have the same duplication in another form. They write the receiving steps and then the sending steps as separate statements. In ProgressCountRestartsEveryPhase the two halves are the same four lines apart from the function called. If someone changes the block size in one half and forgets the other, the test still compiles and may well still pass, while it no longer checks the same thing in both directions.

I want one small function, RunPhase, that takes the direction and the buffer and returns the number scripted::Code gives. The conditional moves inside the call to scripted::Code, which works because both functions return Result. The three long expressions then become a short call with the expected value right beside it. The two tests with repeated steps become a loop over true and false. I put RunPhase ahead of the first test that needs it. StuckInDrq can use it too, because every unnamed namespace in one source file is the same namespace.

I considered turning the two repeated tests into parameterized ones, as SeveralBlocks already is. That would change their test names and add an instantiation for each, which is a lot of machinery for a body of a few lines. I also considered two separate wrappers, one for each direction, but the conditional would then remain in the three parameterized tests, and that conditional is the main thing I want to remove. A test that runs a single direction gains little from RunPhase, since a direct call to ReceiveData or TransmitData already says what it does.

The loops must keep the order of events. In DrqClearAtOnceEndsThePhase the single queued status answers both phases, because the scripted device keeps returning the last value queued for a port, and the log is expected to hold 2 accesses after both. The inner loop therefore runs after the one StartOver and the one Queue8, and the log check stays behind it. In ProgressCountRestartsEveryPhase I queue both phases of 2048 bytes before running either, as happens now, and the buffer stays outside the loop, so that sending still starts from whatever length receiving leaves.

The starting lengths in DrqClearAtOnceEndsThePhase differ on purpose, and I keep both. With the status 0x51, the present lines receive into a buffer of capacity 4 and length 3 and expect the result 1 and the length 0. They then send from a buffer of length 4 and expect 1 and 4. In the loop, the pass with in true builds {4, 3, storage} and expects 1 and 0, and the pass with in false builds {4, 4, storage} and expects 1 and 4. With 0x50 the lengths are the same and both results are 0.

A loop has one drawback: both directions now fail on the same source line, whereas today the line number alone tells them apart. SCOPED_TRACE at the top of each loop body adds "Receive" or "Transmit" to any failure inside it. The parameterized tests do not need this, because their direction comes from the test parameter.

No new case is needed, since the suite checks the same behaviour as before. What matters is that each expectation survives with its value. ProgressCountRestartsEveryPhase still expects 0 from four phases and empty output at the end, and StuckInDrq still expects 1. RunPhase must also map true to ReceiveData. If the two were swapped, DrqClearAtOnceEndsThePhase should fail on its length checks, because sending is expected to leave the leftover 3 in place where the test wants 0.

@@ -34,20 +34,27 @@
     return words;
 }
 
+// One data phase in the direction asked for: received into the buffer when in is set, else sent
+// from it. The result is numbered by scripted::Code: 0 done, 1 for CHECK or a time-out.
+int RunPhase(bool in, DataBuffer* buffer) {
+    Drive* drive = scripted::TestDrive();
+    return scripted::Code(in ? ReceiveData(drive, buffer) : TransmitData(drive, buffer));
+}
+
 TEST_F(Transport, DrqClearAtOnceEndsThePhase) {
     for (uint8_t status : {0x50, 0x51}) {
         StartOver();
         scripted::Queue8(kStatus, {status});
         uint8_t storage[4] = {};
-        // The 3 is a leftover length. Receiving has to reset it to 0 even when no block comes,
-        // while sending below must leave the caller's length alone.
-        DataBuffer in = {4, 3, storage};
-        // The CHECK bit of the final status is the result: 0x50 gives 0, 0x51 gives 1.
-        EXPECT_EQ(scripted::Code(ReceiveData(scripted::TestDrive(), &in)), status & 1);
-        EXPECT_EQ(in.length, 0u);
-        DataBuffer out = {4, 4, storage};
-        EXPECT_EQ(scripted::Code(TransmitData(scripted::TestDrive(), &out)), status & 1);
-        EXPECT_EQ(out.length, 4u);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "Receive" : "Transmit");
+            // The 3 is a leftover length. Receiving has to reset it to 0 even when no block
+            // comes, while sending must leave the caller's length of 4 alone.
+            DataBuffer buffer = {4, in ? 3u : 4u, storage};
+            // The CHECK bit of the final status is the result: 0x50 gives 0, 0x51 gives 1.
+            EXPECT_EQ(RunPhase(in, &buffer), status & 1);
+            EXPECT_EQ(buffer.length, in ? 0u : 4u);
+        }
         EXPECT_EQ(scripted::Log().size(), 2u);  // one Status read each
         EXPECT_EQ(Output(), "");
     }
@@ -68,7 +75,7 @@
     std::vector<uint8_t> storage(20, 0xEE);
     for (int i = 0; !in && i < 16; ++i) storage[i] = static_cast<uint8_t>(0x10 + i);
     DataBuffer buffer = {20, in ? 0u : 14u, storage.data()};
-    EXPECT_EQ(in ? scripted::Code(ReceiveData(scripted::TestDrive(), &buffer)) : scripted::Code(TransmitData(scripted::TestDrive(), &buffer)), 0);
+    EXPECT_EQ(RunPhase(in, &buffer), 0);
     EXPECT_EQ(buffer.length, 14u);
     if (in) {
         // The words 0x0100 to 0x0106, low byte first. The 0xEE behind them shows that nothing is
@@ -204,7 +211,7 @@
     // Length equals capacity so that sending the largest phase, 16384 bytes, adds no over-length
     // line to the dots; receiving starts its own count.
     DataBuffer buffer = {16384, 16384, storage.data()};
-    EXPECT_EQ(in ? scripted::Code(ReceiveData(scripted::TestDrive(), &buffer)) : scripted::Code(TransmitData(scripted::TestDrive(), &buffer)), 0);
+    EXPECT_EQ(RunPhase(in, &buffer), 0);
     EXPECT_EQ(Output(), c.dots);
 }
 
@@ -229,14 +236,13 @@
     DataBuffer buffer = {2048, 2048, storage.data()};
     // Two phases of 2048 would reach 4096 together, so a count carried over from the first would
     // print a dot in the second.
-    ScriptPhase({2048});
-    ScriptPhase({2048});
-    EXPECT_EQ(scripted::Code(ReceiveData(scripted::TestDrive(), &buffer)), 0);
-    EXPECT_EQ(scripted::Code(ReceiveData(scripted::TestDrive(), &buffer)), 0);
-    ScriptPhase({2048});
-    ScriptPhase({2048});
-    EXPECT_EQ(scripted::Code(TransmitData(scripted::TestDrive(), &buffer)), 0);
-    EXPECT_EQ(scripted::Code(TransmitData(scripted::TestDrive(), &buffer)), 0);
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "Receive" : "Transmit");
+        ScriptPhase({2048});
+        ScriptPhase({2048});
+        EXPECT_EQ(RunPhase(in, &buffer), 0);
+        EXPECT_EQ(RunPhase(in, &buffer), 0);
+    }
     EXPECT_EQ(Output(), "");
 }
 
@@ -270,7 +276,7 @@
     scripted::Queue8(kCountLow, {static_cast<uint8_t>(c.blockBytes)});
     uint8_t storage[8] = {};
     DataBuffer buffer = {8, 8, storage};
-    EXPECT_EQ(c.in ? scripted::Code(ReceiveData(scripted::TestDrive(), &buffer)) : scripted::Code(TransmitData(scripted::TestDrive(), &buffer)), 1);
+    EXPECT_EQ(RunPhase(c.in, &buffer), 1);
     // one clock reading per block: the phase ran just past its limit
     EXPECT_EQ(scripted::ClockReadings(), c.limit + 2);
     std::string out = Output();
